The transition dump code spells out its format separately for writing and for reading. Header offsets and the chunk record's size and field positions appear as bare numbers on both sides, so a slip on one side would silently break reading back what was written. The loop that rebuilds a store also mixes bounds checks, piecewise reading and chunk assembly, and two of its error texts are repeated in the entry checks. State the layout and those texts once, and separate reading a chunk from collecting chunks. Dump bytes, accepted input, error texts and check order must stay as they are.

The dump format is currently known in two places that have to agree by hand. `TrsDump::write` appends the header fields to a vector in order, and `TrsDump::read` picks them out again with `h[4]`, `h + 5` and `h + 13`. Nothing connects the order of the appends to those offsets, so I can only confirm that they match by adding up field widths. The number 13 even occurs in both functions: the writer uses it to cut the header just before the chunk count when there are too many chunks.

The chunk record has the same problem on a smaller scale. Both functions declare `uint8_t rec[12]`, both treat the first eight bytes as the first sample, and both use `rec + 8` for the length. These are six short lines, but they define a stored format, and a stored format should have one definition that both directions use.

The second source of trouble is the loop body in `read`. It loads a record, skips an empty chunk, checks the record against the end sample, grows a buffer piece by piece, feeds a `Walk`, and finally makes the chunk and advances `first_transition`. The checks and the piecewise reading concern one chunk, while the last steps concern the whole store. Reading the loop means keeping both levels in mind at once.

The two refusals based on the record also repeat texts that `Walk::advance` uses for the same faults. "transition beyond the last sample" is returned when the record's first sample is past the end, and again when an entry's offset exceeds `room_`. "more transitions than samples" is returned for an implausible length, and again for an implausible entry count. Each pair describes one fault discovered at two moments, so each text should be written once.

For the header I name three positions, `kLevelAt`, `kEndSampleAt` and `kCountAt`, each derived from the previous field's position and width. A `static_assert` ties the last one to `TrsDump::kHeaderBytes`, so an inconsistent change to the layout constants fails to compile. The writer then fills a fixed array of `kHeaderBytes` through `le::store64` and `le::store32` in place of appending to a vector. That way it addresses fields by the same names as the reader, and the small heap allocation for the header disappears as a side effect.

I considered a header struct with its own load and store, to mirror what I do for the chunk record. It fits less well here. The reader checks the magic before it asks for the rest of the header, and the writer sends a partial header in the too-many-chunks case, so a struct that handles all the fields together would need exceptions on both sides. Named offsets cover both cases without extra machinery.

The chunk record has no such complications, so it becomes `ChunkRecord`, with `load` and `store` next to each other and `kBytes` for its size. Its `length` is a `uint32_t`, and brace initialisation from `c.size()` would reject a narrowing conversion if that type ever grew. The existing comment about a chunk's size being a u32 therefore stays beside the line it explains.

The per-chunk work moves into `read_chunk`, which takes the buffered source, the record, the end sample and the byte buffer, and returns the finished `Walk` or the error. Returning the `Walk` is enough because the loop needs only `count()` and `last_offset()` from it. I pass the buffer in so that its capacity is still reused from one chunk to the next. A vector returned by value would probably mean one allocation per chunk, and a dump may hold a great many small chunks.

The order of checks matters, because a damaged dump can be wrong in several ways and the first fault found decides the message. In the header, the magic is compared before the remaining bytes are read, and the chunk count is judged before the end sample. In a chunk, a zero length is skipped before the first sample is examined, so an empty chunk whose first sample lies beyond the end is still ignored. I keep that `continue` in the loop, ahead of the call to `read_chunk`, for exactly this reason.

Take a header for a store whose final level is high, with end sample 1000 and one chunk. The present lines append the four magic bytes, then 01, then E8 03 and six zero bytes, then 01 00 00 00, which makes 17 bytes. The new lines put the level at index 4, the end sample at index 5 and the count at index 13, which produces the same 17 bytes. With too many chunks, `kCountAt` is 13, so the sink still receives the first 13 bytes before the error is returned.

Now take a dump whose end sample is 10 and a record with first sample 8, so `room` is 2. With `kMaxEntryBytes` at 11, a declared length of 45 needs at least 5 entries, which is more than the 4 that `room + 2` allows. The present loop returns "more transitions than samples" before reading any of the chunk's bytes, and `read_chunk` does the same through `too_many_transitions_error`. A length of 44 needs only 4 entries, so under both versions it passes this check and the bytes are read. If the first sample were 11, both would answer "transition beyond the last sample".

The piecewise reading has to keep its memory property. The buffer grows by at most `kReadPiece` at a time, and each piece is walked before the next one is requested, so a large declared length costs memory only as data arrives. `read_chunk` keeps that loop in the same form, including passing `bytes.size() == record.length` to tell the `Walk` that no byte is left to come. Errors from the source and from the walk are passed on unchanged.

Nothing changes for callers. The signatures of `TrsDump::write` and `TrsDump::read` stay as they are, and the new names live in the file's unnamed namespace. Dumps that already exist remain readable, because neither the field positions nor the byte order move. The error helpers return the same `IoError` values that `invalid_data_error` builds today.

A test should pin the format as literal bytes, since a round trip alone would pass even if both sides moved together. One small snapshot compared with a written-out byte array covers the header and the record. Beyond that, I would check the 44 and 45 length boundary by the message returned, an empty chunk with a first sample past the end being skipped, and a chunk longer than `kReadPiece` surviving a round trip. Those cases cover the points where this restructuring could go wrong.

@@ -21,6 +21,29 @@
 constexpr size_t kReadPiece = 1 << 20;
 // Chunk references reserved up front, whatever count the dump declares.
 constexpr size_t kReserveChunks = 4096;
+
+// Where the header's fields after the magic lie, for writing and reading alike.
+constexpr size_t kLevelAt = sizeof(kMagic);
+constexpr size_t kEndSampleAt = kLevelAt + 1;
+constexpr size_t kCountAt = kEndSampleAt + 8;
+static_assert(kCountAt + 4 == TrsDump::kHeaderBytes);
+
+// What precedes each chunk's bytes.
+struct ChunkRecord {
+  static constexpr size_t kBytes = 12;
+  uint64_t first_sample;
+  uint32_t length;
+
+  static ChunkRecord load(const uint8_t* p) { return {le::get64(p), le::get32(p + 8)}; }
+  void store(uint8_t* p) const {
+    le::store64(p, first_sample);
+    le::store32(p + 8, length);
+  }
+};
+
+// Either fault shows in a chunk's record or only in its entries.
+IoError beyond_end_error() { return invalid_data_error("transition beyond the last sample"); }
+IoError too_many_transitions_error() { return invalid_data_error("more transitions than samples"); }
 
 class Staging {
  public:
@@ -107,9 +130,9 @@
         p += e.length;
       }
       if (offset < last_ && count_ > 0) return err(invalid_data_error("transitions out of order"));
-      if (offset > room_) return err(invalid_data_error("transition beyond the last sample"));
+      if (offset > room_) return err(beyond_end_error());
       // Entries at offsets 0..offset: at most offset + 1 samples, plus the opening one.
-      if (count_ > offset + 1) return err(invalid_data_error("more transitions than samples"));
+      if (count_ > offset + 1) return err(too_many_transitions_error());
       last_ = offset;
       ++count_;
     }
@@ -127,27 +150,45 @@
   uint64_t last_ = 0;
 };
 
+// Reads the bytes that `record` announces into `bytes`, whose capacity serves
+// one chunk after another, and walks them as they arrive.
+Result<Walk, IoError> read_chunk(Buffered& source, const ChunkRecord& record, uint64_t end_sample,
+                                 std::vector<uint8_t>& bytes) {
+  // What the samples up to the end could hold at most, known before a byte of it is read.
+  if (record.first_sample > end_sample) return err(beyond_end_error());
+  const uint64_t room = end_sample - record.first_sample;
+  if ((uint64_t{record.length} + kMaxEntryBytes - 1) / kMaxEntryBytes > room + 2)
+    return err(too_many_transitions_error());
+  Walk w(room);
+  bytes.clear();
+  while (bytes.size() < record.length) {
+    const size_t at = bytes.size();
+    bytes.resize(at + std::min<size_t>(record.length - at, kReadPiece));
+    if (auto r = source.read_exact(std::span<uint8_t>(bytes).subspan(at)); !r) return err(r.error());
+    if (auto r = w.advance(bytes, bytes.size() == record.length); !r) return err(r.error());
+  }
+  return w;
+}
+
 }  // namespace
 
 Result<void, IoError> TrsDump::write(const TrsSnapshot& snapshot, ByteSink& sink) {
   Staging out(sink);
-  std::vector<uint8_t> h;
-  h.reserve(kHeaderBytes);
-  h.insert(h.end(), kMagic, kMagic + 4);
-  h.push_back(snapshot.level ? 1 : 0);
-  le::put64(h, static_cast<uint64_t>(snapshot.end_sample));
+  uint8_t h[kHeaderBytes];
+  std::memcpy(h, kMagic, sizeof(kMagic));
+  h[kLevelAt] = snapshot.level ? 1 : 0;
+  le::store64(h + kEndSampleAt, static_cast<uint64_t>(snapshot.end_sample));
   if (snapshot.chunk_count() > std::numeric_limits<uint32_t>::max()) {
-    if (auto r = out.put(std::span<const uint8_t>(h).first(13)); !r) return r;
+    if (auto r = out.put(std::span<const uint8_t>(h, kCountAt)); !r) return r;
     if (auto r = out.flush(); !r) return r;
     return err(invalid_data_error("too many chunks"));
   }
-  le::put32(h, static_cast<uint32_t>(snapshot.chunk_count()));
+  le::store32(h + kCountAt, static_cast<uint32_t>(snapshot.chunk_count()));
   if (auto r = out.put(h); !r) return r;
-  uint8_t rec[12];
+  uint8_t rec[ChunkRecord::kBytes];
   for (size_t i = 0; i < snapshot.chunk_count(); ++i) {
     const TrsChunk& c = snapshot.chunk(i);
-    le::store64(rec, c.first_sample);
-    le::store32(rec + 8, c.size());  // a chunk's size is a u32 by construction
+    ChunkRecord{c.first_sample, c.size()}.store(rec);  // a chunk's size is a u32 by construction
     if (auto r = out.put(rec); !r) return r;
     if (auto r = out.put(c.bytes()); !r) return r;
   }
@@ -157,12 +198,12 @@
 Result<TrsStoreRef, IoError> TrsDump::read(ByteSource& raw) {
   Buffered source(raw);
   uint8_t h[kHeaderBytes];
-  if (auto r = source.read_exact(std::span<uint8_t>(h, 4)); !r) return err(r.error());
-  if (std::memcmp(h, kMagic, 4) != 0) return err(invalid_data_error("not a transition dump"));
-  if (auto r = source.read_exact(std::span<uint8_t>(h + 4, kHeaderBytes - 4)); !r) return err(r.error());
-  const bool level = h[4] & 1;
-  const uint64_t end_sample = le::get64(h + 5);
-  const uint32_t count = le::get32(h + 13);
+  if (auto r = source.read_exact(std::span<uint8_t>(h, sizeof(kMagic))); !r) return err(r.error());
+  if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0) return err(invalid_data_error("not a transition dump"));
+  if (auto r = source.read_exact(std::span<uint8_t>(h).subspan(sizeof(kMagic))); !r) return err(r.error());
+  const bool level = h[kLevelAt] & 1;
+  const uint64_t end_sample = le::get64(h + kEndSampleAt);
+  const uint32_t count = le::get32(h + kCountAt);
   if (count > kMaxChunkCount) return err(invalid_data_error("implausible chunk count"));
 
   if (end_sample > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -174,27 +215,15 @@
   std::vector<uint8_t> bytes;
   uint64_t first_transition = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t rec[12];
+    uint8_t rec[ChunkRecord::kBytes];
     if (auto r = source.read_exact(rec); !r) return err(r.error());
-    const uint64_t first_sample = le::get64(rec);
-    const uint32_t len = le::get32(rec + 8);
-    if (len == 0) continue;  // an empty chunk holds nothing to keep
-    // What the samples up to the end could hold at most, known before a byte of it is read.
-    if (first_sample > end_sample) return err(invalid_data_error("transition beyond the last sample"));
-    const uint64_t room = end_sample - first_sample;
-    if ((uint64_t{len} + kMaxEntryBytes - 1) / kMaxEntryBytes > room + 2)
-      return err(invalid_data_error("more transitions than samples"));
-    Walk w(room);
-    bytes.clear();
-    while (bytes.size() < len) {
-      size_t at = bytes.size();
-      bytes.resize(at + std::min<size_t>(len - at, kReadPiece));
-      if (auto r = source.read_exact(std::span<uint8_t>(bytes).subspan(at)); !r) return err(r.error());
-      if (auto r = w.advance(bytes, bytes.size() == len); !r) return err(r.error());
-    }
-    chunks.push_back(TrsChunk::make(arena, bytes, first_sample, first_sample + w.last_offset(), first_transition,
-                                    w.count()));
-    first_transition += w.count();
+    const ChunkRecord record = ChunkRecord::load(rec);
+    if (record.length == 0) continue;  // an empty chunk holds nothing to keep
+    const auto w = read_chunk(source, record, end_sample, bytes);
+    if (!w) return err(w.error());
+    chunks.push_back(TrsChunk::make(arena, bytes, record.first_sample, record.first_sample + w->last_offset(),
+                                    first_transition, w->count()));
+    first_transition += w->count();
   }
   auto store = TrsStore::from_chunks(std::move(chunks), static_cast<int64_t>(end_sample), level);
   if (!store) return err(invalid_data_error(std::string(display_text(store.error()))));
